When the generated font has icons, saving also writes an icons' header beside the source, but the checks made before a save ignore that file. If the source is saved under the header's own name, the header silently replaces it. A header that is already in the folder, or one that the input characters were read from, is overwritten without a word. The save should refuse such clashes for the header as it does for the source and flash image. When a header goes along, one question should name the files being written and those that already exist. Other saves should behave as before.

A save can write up to three files: the source, the flash image when `m_outputBinary` holds one, and the icons' header when `m_outputSymbols` holds text. The checks ahead of the writing only know about the first two. `refusedSaveReason` builds its `outputs` from `fileName` and `imageName`, and the replace question runs only when `withImage` is true and loops over the same two paths. The header's path is first worked out after the source is already on disk, in the block that writes the header.

The worst result is a lost source. Suppose the font is called myFont, the header's name is myFont_symbols.h, there is no flash image, and the user picks /tmp/myFont_symbols.h as the file to save. Today `outputs` holds that one path as the source, which clashes with nothing. The source is written, then `symbolsName` resolves to /tmp/myFont_symbols.h as well, and `writeWholeFile` puts the header in its place. The generated C source is gone from disk, and no check has noticed.

With the header in `outputs`, the same choice gives two entries with one path. `findOutputClash` is documented to report an output that is the same file as an earlier output, so the save is refused before anything is written. It also compares resolved paths and inodes, so a link that leads to the header's name is caught too.

The second gap is the input side. `refusedSaveReason` protects the settings file and the files or folders the characters were read from. A header with icons in it is quite a plausible source of characters, so a user may read one in and then save a font whose header lands on that very file. Today this goes through, because the header is not among the files compared with `inputs`. Once it is listed, the existing rules apply to it unchanged, including the `FolderRead` kind for folders.

The third gap is the question. Say the user saves myFont as /tmp/demo.c, which does not exist, while /tmp/myFont_symbols.h does. The dialog has nothing to ask about demo.c, and with no image the code asks nothing either, so the old header is replaced without a word. The header is named after the font and not after the chosen file, so the user may not even expect that path to be written. After the change, the question names demo.c and myFont_symbols.h as the files being written and myFont_symbols.h as the one that exists, and answering no returns before any write.

I want the clash check and the question to work from the same list, because the present gap comes from the header being added to the save but to neither of them. A small file-local function, `savedFiles`, returns the source, the image and the header as `NamedPath` entries and leaves out the two optional ones when their path is empty. `NamedPath` already carries the Chinese and English words for a file, so it serves the question as well as the clash message.

The obvious alternative is a third parameter on `refusedSaveReason`, but that is a member declared in the class header, and I prefer to leave the class interface alone. The function can read `m_outputSymbols` and `m_outputSymbolsName` itself, so it works out the path with the same helper that the save uses. `symbolsPathForSource` keeps the present expression, `QFileInfo(...).dir().filePath(...)`, so the header still goes to exactly the same place, and the helper gives an empty string when there is no header text.

The text of the question moves into `replaceQuestionText`. For a source with an image and no header, both existing wordings stay word for word, since they describe that pair well and tests may compare them. With a header, the sentence about two files saved together no longer fits, so there is one general wording that lists every file of the save and then the ones already there. All values go in through a single `arg()` call, so a "%2" inside a file name remains literal.

The dialog has to follow. Today it leaves out its own overwrite question only when there is an image, because the later question covers both files. If I kept that condition, a save with a header and no image could ask twice: the dialog about the source, then the window about the header. So `DontConfirmOverwrite` now applies whenever a second file goes along, whether image or header, and the user gets one question covering the whole save.

A source saved alone must keep relying on the dialog. That is why `replaceQuestionText` returns an empty string at once when both the image and header paths are empty, and the save goes on exactly as it does now. Without that early return, a plain save over an existing file would be asked about twice.

One consequence touches callers. When a name provider stands in for the dialog and the output has icons, an existing source or header now reaches the replace question, where before nothing was asked without an image. The tests already use `setReplaceQuestion` to answer it, so there is a hook for this. Any test that saves icons twice to one place without setting that hook would meet a message box, and this still has to be checked. The comment on `setReplaceQuestion` in the class header speaks only of a source and a flash image, so it is worth widening separately.

I am leaving the writing order as it is. The pair of source and image is committed as one by `writeFilePair`, and the header follows on its own. Making all three atomic would mean extending the pair commit and its recovery, which is a much larger matter than checking the header beforehand. The existence test also stays the same: a folder at one of the paths does not count as a file to replace, so it leads to no question and the write itself deals with it.

The tests should start with the lost source: fill the box with a font that has a private-use character, let the name provider return the header's own name, and expect one warning and no file on disk. A second case reads characters from an existing myFont_symbols.h, saves beside it and expects a refusal with the file's bytes unchanged. Both fail under the present code, where the save goes through.

For the question, one test places an old header next to a new source name, answers no, and checks that the question contains the header's name, that the old header is intact and that the source was not created. Answering yes should write both files. Another test should cover an image together with a header, expecting a single question that names all three files. Finally, a save without icons pins what must not move: the pair's two wordings, and no question from the window when the source is saved alone.

@@ -17,6 +17,75 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+
+namespace {
+
+// The icons' header that goes with a source: beside it, under the name the conversion gave it.
+// Empty when there is no header to save.
+QString symbolsPathForSource(const QString &sourcePath, const QString &symbols,
+                             const QString &symbolsFileName)
+{
+    if (symbols.isEmpty())
+        return QString();
+    return QFileInfo(sourcePath).dir().filePath(symbolsFileName);
+}
+
+// The files one save writes: the source, then the flash image and the icons' header where they
+// go with it (an empty path leaves the file out).
+QVector<NamedPath> savedFiles(const QString &fileName, const QString &imageName,
+                              const QString &symbolsName)
+{
+    QVector<NamedPath> files { { fileName, NamedPath::Kind::File, QStringLiteral("the source"),
+                                 QStringLiteral("源文件") } };
+    if (!imageName.isEmpty())
+        files.append({ imageName, NamedPath::Kind::File, QStringLiteral("the flash image"),
+                       QStringLiteral("字库映像") });
+    if (!symbolsName.isEmpty())
+        files.append({ symbolsName, NamedPath::Kind::File, QStringLiteral("the icons' header"),
+                       QStringLiteral("图标头文件") });
+    return files;
+}
+
+// What to ask before a save replaces files that exist; empty when there is nothing to ask. A
+// source saved alone is asked about by the save dialog itself.
+QString replaceQuestionText(const QString &fileName, const QString &imageName,
+                            const QString &symbolsName)
+{
+    if (imageName.isEmpty() && symbolsName.isEmpty())
+        return QString();
+
+    QStringList existing;
+    QStringList chinese;
+    QStringList english;
+    for (const NamedPath &file : savedFiles(fileName, imageName, symbolsName)) {
+        const QFileInfo info(file.path);
+        chinese << file.chinese + info.fileName();
+        english << file.english + QLatin1Char(' ') + info.fileName();
+        if (info.exists() && !info.isDir())
+            existing << info.fileName();
+    }
+    if (existing.isEmpty())
+        return QString();
+
+    // One arg() call for all values, so that a "%2" in a file name stays as it is.
+    if (!symbolsName.isEmpty())
+        return MainWindow::tr("这次保存写入%1，其中已存在：%2。要替换吗？/This save writes these "
+                              "files: %3. Already existing: %4. Replace what exists?")
+            .arg(chinese.join(QStringLiteral("、")), existing.join(QStringLiteral("、")),
+                 english.join(QStringLiteral(", ")), existing.join(QStringLiteral(", ")));
+
+    const QString source = QFileInfo(fileName).fileName();
+    const QString image = QFileInfo(imageName).fileName();
+    if (existing.size() == 2)
+        return MainWindow::tr("源文件%1和字库映像%2一起保存，两个文件都已存在。要替换它们吗？/The source %1 "
+                              "and its flash image %2 are saved together, and both already exist. Replace "
+                              "them?").arg(source, image);
+    return MainWindow::tr("源文件%1和字库映像%2一起保存，其中%3已存在。要替换吗？/The source %1 and its "
+                          "flash image %2 are saved together, and %3 already exists. Replace it?")
+        .arg(source, image, existing.first());
+}
+
+} // namespace
 
 // The input box's font is the one the glyphs are drawn with; a cancelled dialog gives back the
 // font already set, which is applied the same way.
@@ -132,15 +201,13 @@
     return QFileInfo(settingsFileName).absolutePath();
 }
 
-// Why the save must not write these files: one of them is the settings file, a file the input
-// box's characters were read from (or one of a folder they were read from), or the other one.
+// Why the save must not write these files or the icons' header that goes beside them: one of them
+// is the settings file, a file the input box's characters were read from (or one of a folder they
+// were read from), or another of them.
 QString MainWindow::refusedSaveReason(const QString &fileName, const QString &imageName) const
 {
-    QVector<NamedPath> outputs { { fileName, NamedPath::Kind::File, QStringLiteral("the source"),
-                                   QStringLiteral("源文件") } };
-    if (!imageName.isEmpty())
-        outputs.append({ imageName, NamedPath::Kind::File, QStringLiteral("the flash image"),
-                         QStringLiteral("字库映像") });
+    const QVector<NamedPath> outputs = savedFiles(
+        fileName, imageName, symbolsPathForSource(fileName, m_outputSymbols, m_outputSymbolsName));
     QVector<NamedPath> inputs { { QDir::cleanPath(QFileInfo(settingsFileName).absoluteFilePath()),
                                   NamedPath::Kind::File,
                                   QStringLiteral("the settings file"),
@@ -162,8 +229,9 @@
 // Each file is written whole or not at all: the text goes to a temporary file beside it, which
 // replaces the old file only once every byte is on disk. With a flash image (the external type)
 // the image goes beside the source as NAME.bin, and the two are saved as one (filepair.h): the
-// old pair or the new one, never one of each. The folder is remembered only when everything was
-// written.
+// old pair or the new one, never one of each. The icons' header, when there is one, is written
+// beside the source after them, but it is checked and asked about together with them before
+// anything is written. The folder is remembered only when everything was written.
 void MainWindow::on_btn_save_clicked()
 {
     const QString text = ui->tb_output->toPlainText();
@@ -175,16 +243,20 @@
         m_outputOrigin ? m_outputOrigin->request.fontName : ui->lineEdit_fontName->text();
     const QString proposed = saveFolder() + QLatin1Char('/') + fontName + QLatin1String(".c");
     const bool withImage = !m_outputBinary.isEmpty();
-    // With an image the question about replacing names both files, so the dialog asks none.
+    const bool severalFiles = withImage || !m_outputSymbols.isEmpty();
+    // With an image or an icons' header the question about replacing names all the files, so the
+    // dialog asks none.
     const QString fileName = m_saveNameProvider
         ? m_saveNameProvider(proposed)
         : QFileDialog::getSaveFileName(this, tr("Save Code"), proposed, tr("源代码 (*.c)"),
                                        nullptr,
-                                       withImage ? QFileDialog::DontConfirmOverwrite
-                                                 : QFileDialog::Options());
+                                       severalFiles ? QFileDialog::DontConfirmOverwrite
+                                                    : QFileDialog::Options());
     if (fileName.isEmpty())
         return;
     const QString imageName = withImage ? imagePathForSource(fileName) : QString();
+    const QString symbolsName =
+        symbolsPathForSource(fileName, m_outputSymbols, m_outputSymbolsName);
 
     const auto report = [this](const QString &failure) {
         qDebug().noquote() << failure;
@@ -196,30 +268,15 @@
         return;
     }
 
-    if (withImage) {
-        QStringList existing;
-        for (const QString &path : { fileName, imageName }) {
-            if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
-                existing << QFileInfo(path).fileName();
-        }
-        if (!existing.isEmpty()) {
-            const QString source = QFileInfo(fileName).fileName();
-            const QString image = QFileInfo(imageName).fileName();
-            const QString question = existing.size() == 2
-                ? tr("源文件%1和字库映像%2一起保存，两个文件都已存在。要替换它们吗？/The source %1 "
-                     "and its flash image %2 are saved together, and both already exist. Replace "
-                     "them?").arg(source, image)
-                : tr("源文件%1和字库映像%2一起保存，其中%3已存在。要替换吗？/The source %1 and its "
-                     "flash image %2 are saved together, and %3 already exists. Replace it?")
-                      .arg(source, image, existing.first());
-            const bool replace = m_replaceQuestion
-                ? m_replaceQuestion(question)
-                : QMessageBox::question(this, tr("确认替换/Confirm Replace"), question,
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                    == QMessageBox::Yes;
-            if (!replace)
-                return;
-        }
+    const QString question = replaceQuestionText(fileName, imageName, symbolsName);
+    if (!question.isEmpty()) {
+        const bool replace = m_replaceQuestion
+            ? m_replaceQuestion(question)
+            : QMessageBox::question(this, tr("确认替换/Confirm Replace"), question,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes;
+        if (!replace)
+            return;
     }
 
     // One arg() call for all values, so that a "%2" in the file name stays as it is. The reason
@@ -269,8 +326,7 @@
         }
     }
 
-    if (!m_outputSymbols.isEmpty()) {
-        const QString symbolsName = QFileInfo(fileName).dir().filePath(m_outputSymbolsName);
+    if (!symbolsName.isEmpty()) {
         FileError error;
         const WholeFileWrite written
             = writeWholeFile(symbolsName, m_outputSymbols.toUtf8(), &error, WholeFile::Text);
